In the live group-call rejoin test, `hears` is meant to tell whether other members' microphones reach this member's receive connection. It pools the levels of every connection the room has made, so a level from the sending side can pass for a received one or hide it. It also walks the connection list while waiting, when that list may grow. The answer should rest on the receive connection alone and stay safe meanwhile.

`hears` loops over `connections`, awaits `audioLevels()` on each one that is still alive, and inserts every result into one `QHash` keyed by mid. It then looks up the mid of each wanted subscription in that merged hash. A mid only has a meaning within its own connection, though. A member has a publish connection as well as a receive connection, and both probably number their mids from the same start. `QHash::insert` with another hash replaces the value of a shared key, so whichever connection is read last decides the level.

Suppose the receive connection gives 0.0 for mid "0" and 0.3 for mid "1", and the publish connection, read after it, gives 0.5 for its own mid "0". The merged hash holds 0.5 and 0.3, both above `kHeardLevel` (0.02), so `hears` returns true although one member is silent. In the opposite case the receive side has 0.3 for "0" and the publish side has 0.0, so a member who is heard counts as silent. Whether a publish connection reports levels for its outgoing audio still has to be checked, but the check should not depend on that. With the connections kept apart, the first case gives false and the second gives true, provided the other subscriptions are loud enough.

The second problem is the loop itself. `vt::test::await` has to let the event loop run while it waits, and the room can create a connection in that time. The factory in the constructor presumably appends that connection to the same vector. If the vector reallocates, the iterators and the reference `c` of the range-for dangle. This is most likely early in a call, when the publish connection exists and the receive connection is about to be made. Walking a copy of the vector avoids it: the `QPointer` entries still become null when a connection is deleted, and a connection made meanwhile is picked up by the next retry of the `QTRY_VERIFY_WITH_TIMEOUT` checks that call `hears`.

To tell the sides apart I use `publishedMids()`, which `WebrtcSfuPeerConnection` already offers and which lists the tracks put on a connection by `preparePublish`. A connection with any such track is skipped. The method is not on `SfuPeerConnection`, so the vector has to hold pointers to the concrete type. Recording a purpose when the connection is made would be another way, but the factory type takes no arguments, so the purpose is not known there.

Skipping alone is not enough, because an old receive connection may still be alive beside its replacement after a rebuild. I therefore require all wanted microphones to be loud on one and the same connection, with the diagnostics read after the levels as they are now. The threshold and the demand for a non-empty mid stay. The existing cases, which ask for two or three members at once, are the right place to pin this down, since working audio arrives on a single receive connection.

@@ -73,7 +73,7 @@
     std::unique_ptr<ApiClient> client;
     std::unique_ptr<SfuApi> api;
     std::unique_ptr<WebrtcSfuLocalMedia> media;
-    std::vector<QPointer<SfuPeerConnection>> connections;
+    std::vector<QPointer<WebrtcSfuPeerConnection>> connections;
     std::unique_ptr<SfuRoom> room;
 
     CallMember(ComposedFixture& f, const QTemporaryDir& dir, const QString& user)
@@ -106,17 +106,25 @@
     // this member's receive connection.
     [[nodiscard]] bool hears(const QList<QPair<QString, QString>>& others)
     {
-        QHash<QString, double> levels;
-        for (const QPointer<SfuPeerConnection>& c : connections) {
-            if (c) {
-                levels.insert(vt::test::await(c->audioLevels()));
+        // The room runs on while levels are awaited and may make a connection: walk a copy.
+        const std::vector<QPointer<WebrtcSfuPeerConnection>> made = connections;
+        for (const QPointer<WebrtcSfuPeerConnection>& c : made) {
+            // A publish connection has mids of its own, which can equal those of the
+            // subscriptions: its levels say nothing about what arrives.
+            if (!c || !c->publishedMids().isEmpty()) {
+                continue;
             }
-        }
-        const SfuRoomDiagnostics d = room->diagnostics();
-        return std::all_of(others.cbegin(), others.cend(), [&](const auto& other) {
-            const QString mid = micMidOf(d, other.first, other.second);
-            return !mid.isEmpty() && levels.value(mid) >= kHeardLevel;
-        });
+            const QHash<QString, double> levels = vt::test::await(c->audioLevels());
+            const SfuRoomDiagnostics d = room->diagnostics();
+            const bool all = std::all_of(others.cbegin(), others.cend(), [&](const auto& other) {
+                const QString mid = micMidOf(d, other.first, other.second);
+                return !mid.isEmpty() && levels.value(mid) >= kHeardLevel;
+            });
+            if (all) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
